The configuration tests never run with an asset provider that lists script hashes. The stub always returns an empty list, so no test shows that hashes known to the provider come back through the generated context and end up in the right directive of the policy. Pages depend on that path for their scripts to be allowed. Please cover it, both for a provider with several hashes and for one with none. Directives other than script-src must be shown to stay as they are, and a policy without script-src must not gain hashes elsewhere.

StubAssets has a hashes_ member, and script_hashes() returns a reference to it, but nothing ever puts a value into that member. The class has no constructor of its own, so make_unique<StubAssets>() is the way to build one and the list is always empty. The comment above the class even states this as its contract: one page and no script hashes. That was enough while the context tests only looked at fixed values, but it means the provider's second method is never exercised with anything in it.

The consequence is a gap between two things that are tested separately. The table in the CspWithHashes test passes literal vectors to csp_with_hashes, and the context tests read a context whose provider has no hashes. Nothing joins the two, so a generated context that lost or replaced its provider's hash list would go unnoticed. In the program the hashes come from an AssetProvider held by AppContext, and csp_with_hashes is declared as producing the policy that is sent with pages, so this is the path that matters.

The smallest opening is to let the stub take its hashes from the test. I give StubAssets an explicit constructor with a vector parameter that defaults to empty and is moved into hashes_. Because of the default, the shared context keeps building its stub with no arguments and still gets an empty list. The member stays where it is, which matters because script_hashes() returns a reference that must remain valid after the call.

A second stub class would also work, but it would repeat get() only to differ in one vector. Putting hashes into the shared stub would be worse: every context test would then run over a provider with hashes, and the case of a provider without any would disappear. With an optional argument, both cases stay available and each test states which one it wants.

The test that needs hashes therefore builds a context of its own instead of touching the shared one. The shared context is const so that no test can affect another, and a local AppContext respects that. The opening comment of the file says that the context tests read one shared context, which would no longer be the whole truth, so I extend it to mention the exception.

The new test hands in three hashes, 'sha256-AAA=', 'sha256-BBB=' and 'sha256-CCC=', written in sorted order because the AssetProvider interface promises a sorted list. It then asserts that ctx.assets is not null, that the page is still served, that an unknown path gives nothing, and that script_hashes() equals the vector that went in. With the present stub there is no way to pass these values at all, and the same call returns an empty vector. The equality is an ASSERT, since the policy comparison after it would mean little with a different list.

For the policy itself I want something stronger than a search for a substring. A total length check catches text that is added twice, but when it fails it does not say which directive is wrong. So I add a small helper, directives, that cuts a policy at each "; " and keeps the order. The test compares the pieces before and after the insertion one by one: the piece that starts with "script-src " must have gained every hash, each after one space, and any other piece must be equal to what it was.

As a worked example, the directive "script-src 'self'" with these three hashes has to become "script-src 'self' 'sha256-AAA=' 'sha256-BBB=' 'sha256-CCC='". Each hash is 13 characters long, so with its space it adds 14, and the directive grows by 42. The prefix includes the trailing space on purpose, so a directive named script-src-elem would not be taken for script-src. I also count how many directives were expected to grow and require exactly one. Otherwise a policy that had lost its script-src would pass the loop without any hash being checked.

The policy that goes into this comparison comes from the shared context and not from the new one. Its provider lists no hashes, so any hash in the result must come from csp_with_hashes. I could also assert that config.csp is the same in both contexts, which is probably true given that the hashes are described as added to the policy sent with pages. Whether generated_context promises that still has to be checked, so I leave it out instead of turning a guess into a test.

The opposite case gets its own short test. It takes the shared context, asserts that the provider's list is empty, and requires csp_with_hashes to return config.csp unchanged. The table already has a row with an empty vector, but its input is the single directive "script-src 'self'". Running the full generated policy through the function with the provider's own empty list covers what happens when no script asset is known.

One row is worth adding to the table as well. The nearest existing one has script-src-elem, which shows that a longer directive name is not mistaken for script-src and that default-src stays as it is beside such a directive. A plain policy such as "default-src 'self'; img-src data:" is a different question, because default-src is the fallback for scripts in the policy language, and an implementation could be tempted to put the hashes there. The comment at the table already says that a policy without script-src comes back unchanged, so with the two hashes the expected output is the same text as the input.

The only new header is <utility>, for std::move in the constructor; the vector, string and size types are already used here or come with the context header. The existing rows and the size check at the end of the CspWithHashes test keep their expectations. The directives helper always returns at least one piece, even for text without a separator, and the test asserts equal piece counts before it indexes both vectors, so a result with fewer directives fails cleanly and is not read out of bounds.

@@ -1,13 +1,16 @@
 /*
  * Pins the generated application context value by value, then checks the helpers around it with
  * small tables. The context tests read one shared const context, built on first use over stub
- * assets, so they can run in any order. Expected host names and the updater key come from the
+ * assets, so they can run in any order. The one test that needs script hashes builds a second
+ * context over a stub that lists them. Expected host names and the updater key come from the
  * deployment constants, while sizes, labels and versions are written out here and must be changed
  * together with the configuration. The policy text is checked first as generated and then again as
  * the input of the hash insertion, so a change to its directives touches both tests.
  */
 #include "config/app_context.h"
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -18,11 +21,13 @@
 
 using qdx::config::AppContext;
 
-// Serves a single page and no script hashes, so nothing here depends on a built web frontend. The
-// hash list is a member because script_hashes() returns a reference that has to stay valid after
-// the call.
+// Serves a single page and the script hashes a test hands in, none by default, so nothing here
+// depends on a built web frontend. The hash list is a member because script_hashes() returns a
+// reference that has to stay valid after the call.
 class StubAssets : public qdx::config::AssetProvider {
  public:
+  explicit StubAssets(std::vector<std::string> hashes = {}) : hashes_(std::move(hashes)) {}
+
   std::optional<std::string> get(std::string_view path) const override {
     if (path == "/index.html") return std::string("<html></html>");
     return std::nullopt;
@@ -41,6 +46,21 @@
 }
 
 std::string origin(const char* host) { return fmt::format("https://{}", host); }
+
+// Cuts a policy into its directives at each "; " and keeps their order. Text without a separator
+// gives a single piece.
+std::vector<std::string> directives(const std::string& csp) {
+  std::vector<std::string> pieces;
+  std::size_t begin = 0;
+  std::size_t end = csp.find("; ");
+  while (end != std::string::npos) {
+    pieces.push_back(csp.substr(begin, end - begin));
+    begin = end + 2;
+    end = csp.find("; ", begin);
+  }
+  pieces.push_back(csp.substr(begin));
+  return pieces;
+}
 
 TEST(GeneratedContext, IdentityAndPackage) {
   const AppContext& ctx = context();
@@ -139,6 +159,8 @@
       // A directive whose name only begins with script-src is another directive.
       {"script-src-elem 'self'; default-src 'self'", two,
        "script-src-elem 'self'; default-src 'self'"},
+      // With no script-src of any kind, default-src does not take the hashes in its place.
+      {"default-src 'self'; img-src data:", two, "default-src 'self'; img-src data:"},
       {"script-src 'self'", {}, "script-src 'self'"},
   };
   for (const Case& c : cases) EXPECT_EQ(qdx::config::csp_with_hashes(c.csp, c.hashes), c.expected);
@@ -150,6 +172,44 @@
   // Both hashes are 13 characters long, so each adds 14 with its space and the policy must grow by
   // exactly 28. This rules out a second insertion elsewhere, which the search above would miss.
   EXPECT_EQ(real.size(), context().config.csp.size() + 2 * (1 + two[0].size()));
+}
+
+TEST(GeneratedContext, ScriptHashesOfAssetsReachPolicy) {
+  // In sorted order, as the provider interface promises them.
+  const std::vector<std::string> hashes = {"'sha256-AAA='", "'sha256-BBB='", "'sha256-CCC='"};
+  const AppContext ctx = qdx::config::generated_context(std::make_unique<StubAssets>(hashes));
+  ASSERT_NE(ctx.assets, nullptr);
+  EXPECT_TRUE(ctx.assets->get("/index.html"));
+  EXPECT_FALSE(ctx.assets->get("/missing.js"));
+  ASSERT_EQ(ctx.assets->script_hashes(), hashes);
+
+  // The policy is taken from the shared context, whose provider lists no hashes, so any hash in
+  // the result was put there by the insertion.
+  const std::string& plain = context().config.csp;
+  const std::vector<std::string> before = directives(plain);
+  const std::vector<std::string> after =
+      directives(qdx::config::csp_with_hashes(plain, ctx.assets->script_hashes()));
+  ASSERT_EQ(after.size(), before.size());
+  std::size_t grown = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    std::string expected = before[i];
+    // The space keeps longer names such as script-src-elem out.
+    if (expected.rfind("script-src ", 0) == 0) {
+      for (const std::string& hash : hashes) expected += " " + hash;
+      ++grown;
+    }
+    EXPECT_EQ(after[i], expected) << "directive " << i;
+  }
+  // Without this a policy that has lost its script-src would pass the loop unnoticed.
+  EXPECT_EQ(grown, 1u);
+}
+
+TEST(GeneratedContext, PolicyUnchangedWithoutScriptHashes) {
+  const AppContext& ctx = context();
+  ASSERT_NE(ctx.assets, nullptr);
+  ASSERT_TRUE(ctx.assets->script_hashes().empty());
+  EXPECT_EQ(qdx::config::csp_with_hashes(ctx.config.csp, ctx.assets->script_hashes()),
+            ctx.config.csp);
 }
 
 TEST(GeneratedContext, UpdaterSettings) {
